When gpu_set_state restores a map, a key that starts with a sampler name but goes on with something other than a stage number still changes a sampler. "magfilter-1" overwrites stage 0, and "magfilter2x" overwrites stage 2. Such keys should be dropped silently, like other unknown keys, so that a misspelt key cannot alter an unrelated setting. A bare name should still mean stage 0.

The comment above ApplyStateEntry promises that an unknown key matches nothing and is dropped without a report. The sampler half of the function does not keep that promise. It compares only the first length characters of the key with k.name, then reads digits until it meets a character that is not one. Whatever follows is never looked at, and the loop simply ends with the stage collected so far. A key that only begins like a sampler name is therefore treated as a valid one.

Take "magfilter-1" with the value 1. The prefix matches, the first character after it is '-', the digit loop does not run at all, and stage is still 0, so the magnifying filter of stage 0 is set to 1. Under the new rule the '-' makes the suffix invalid and nothing is written. With "magfilter2x" the present loop reads 2, stops at 'x' and writes stage 2, whereas the new code drops the entry. In both cases the script gets no hint today that its key has landed on a real stage.

The cause is that the loop condition treats the end of the string and a foreign character alike. I want the parser to tell them apart, so I move the suffix reading into a small helper that walks to the terminating zero and answers -1 as soon as it sees a non-digit. The same -1 covers a stage that is too high, which is dropped today as well, so ApplyStateEntry needs only one test before it writes. I could instead keep the loop and check the character it stopped at, but that needs the pointer to outlive the loop and leaves two separate refusals in the middle of the matching code. I also avoid strtol, because it accepts leading spaces and a sign, and those are among the suffixes that should be refused.

Two existing behaviours have to survive. A bare "magfilter" still means stage 0, because an empty suffix never enters the loop and the helper returns its starting value. The range check still runs after every digit. With kGPUSamplerStages at 8, the accumulated number is at most 7 before the next digit arrives, so it never exceeds 79 and a 32-bit counter is enough even for a very long run of digits. Leading zeros are still accepted, so "magfilter03" keeps meaning stage 3. Keys made of a sampler name and a plain stage number are read exactly as before, so snapshots in that form restore unchanged.

A test should set known values on stages 0 and 2, apply a map holding "magfilter-1" and "magfilter2x", and check that both stages keep their values and that no error is raised. Beside that it should pin "magfilter" to stage 0, "magfilter7" to stage 7, and "magfilter8" as dropped. The comment above ApplyStateEntry also needs a sentence about invalid suffixes, since that rule is now part of what counts as an unknown key.

@@ -663,9 +663,23 @@
     return is_float ? FloatBits(KXGetFloat(value, 0)) : uint32_t(KXGetInt64(value, 0));
 }
 
+// The stage named by what follows a sampler name in a key, or -1 when that is no stage. The whole
+// rest must be digits: "3" gives 3, while "-1" and "2x" are refused. An empty rest means stage 0.
+int StageOfSuffix(const char* suffix)
+{
+    uint32_t stage = 0;
+    for (const char* p = suffix; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        stage = stage * 10 + uint32_t(*p - '0');
+        // Checked after each digit, which also keeps long digit runs from overflowing.
+        if (stage >= uint32_t(kGPUSamplerStages)) return -1;
+    }
+    return int(stage);
+}
+
 // Stores one map entry in the state it names. Render names must match in full and are tried first;
 // after that a sampler name with a stage number is looked for. An unknown key matches nothing and
-// is dropped without a report.
+// is dropped without a report, and so is a sampler name followed by anything but a valid stage.
 void ApplyStateEntry(const char* key, RValue* value)
 {
     for (const StateKey& k : kRenderKeys)
@@ -676,17 +690,9 @@
     for (const StateKey& k : kSamplerKeys) {
         const size_t length = std::strlen(k.name);
         if (std::strncmp(key, k.name, length) != 0) continue;
-        // Digits are read from left to right, so "magfilter12" goes through 1 to 12. A name
-        // without digits means stage 0, and reading stops at the first character that is not a
-        // digit.
-        uint64_t stage = 0;
-        for (const char* p = key + length; *p >= '0' && *p <= '9'; ++p) {
-            stage = stage * 10 + uint64_t(*p - '0');
-            // Checked after each digit, so a stage that is too high drops the entry without
-            // writing anything.
-            if (stage >= uint64_t(kGPUSamplerStages)) return;  // also keeps long digit runs from overflowing
-        }
-        GPUState::SetSamplerState(int(stage), k.id, EntryBits(value, k.is_float));
+        const int stage = StageOfSuffix(key + length);
+        if (stage < 0) return;
+        GPUState::SetSamplerState(stage, k.id, EntryBits(value, k.is_float));
         return;
     }
 }
